The test that floods the console log with 300000 entries spends avoidable time preparing its input. For each entry it builds a new wide string, has the log convert that string and asks for the local time again, although none of this is what the test checks. Please make queueing these entries cheaper, keeping their number, texts, kind and order. The test should also confirm that the full backlog is waiting before the first drain. The fixture's two line searches should stop needing a temporary string for a literal argument, since wait conditions repeat them.

The expensive part here is the loop that fills the log with kEntries, which is 300000. Each pass calls std::to_wstring, concatenates the result with L"entry ", hands the wide text to AddEntry and calls NTimeStamp::LocalNow(). All of that is preparation. The test is about a drain that cannot take everything in its time, so the cost of producing the backlog only delays the part that matters.

The log's interface already offers a cheaper way in. LMLog declares AddEntryUtf8 as the same operation for text that is UTF-8 already, and its comment says that this saves a conversion. The generated texts are plain ASCII, so they are valid UTF-8 as they stand. I therefore format each number with std::to_chars straight into a char array that already begins with "entry ", and pass a std::string_view over the used part. The loop then allocates no string of its own. What the log allocates for each entry remains, because that belongs to the program and not to the test.

Two inputs show that the texts stay equal. For i = 7 the present loop builds L"entry 7", and the new one writes one digit after the six prefix characters and passes the 7 bytes "entry 7". For i = 299999 the present loop builds the 12 characters of L"entry 299999", which probably exceeds the small-string buffer of std::wstring and so costs a heap allocation. The new loop writes six digits into the same array and passes 12 bytes. The kind is 6 in both cases, so the view should receive the same received lines in the same order.

I take the time stamp once, before the loop, and give it to all the entries. LocalNow is a conversion of the system time for every call, and 300000 slightly different stamps add nothing to a test about counts and order. The visible consequence is that the entries now share one stamp. The view stores a kind and a text for each line, so I expect no effect on what it shows, and no ordering in the log's interface depends on the stamp.

I considered two smaller remedies. Keeping the wide text in one reused std::wstring would remove most allocations, but the conversion inside AddEntry would stay. Lowering kEntries would be the quickest fix, but it would weaken the test, because a smaller backlog might fit into a single drain. The wide AddEntry path does not lose its purpose either, since it remains the natural call for tests that add a few lines by hand.

The buffer needs a little care. The prefix takes 6 characters and the largest int has 10 digits, so 16 characters are the most that a non-negative count can need, and the array has 32. std::to_chars writes no terminator, so the length has to come from the returned pointer, which is how the string view is built. A reused buffer cannot leak old digits into a shorter number for the same reason.

Find and FindPrefix take const std::wstring&, so a call with a literal constructs a temporary string first. Such calls probably sit mostly in wait conditions, which are evaluated again on every pass of the message loop. Taking std::wstring_view removes that temporary, and existing calls with literals or with a std::wstring still compile. Find keeps returning the first matching index. The gain is small next to the flood loop, but it concerns the same kind of repeated work. An index of lines already searched would save more in theory, but it would have to follow a ring that drops and replaces lines, which is too much machinery for a fixture.

The test should pin down that the cheaper producer really queues everything. Nothing is pumped between the start of the queueing and the direct call to DrainLog, so the log must hold exactly 300000 entries at that point. I assert this with QueuedCount() before the first drain. If the producer ever dropped an entry, the failure would then appear there, and not later as a wait that runs into its time limit.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,8 +229,9 @@
     // Reads the worker's atomic state directly, without going through the message queue. It is
     // only valid after Open has succeeded.
     uint8_t State() const { return view->Worker()->m_state.load(); }
-    // Logical index of the first line with this text, or -1.
-    int32_t Find(const std::wstring& text) const
+    // Logical index of the first line with this text, or -1. Find and FindPrefix take views because
+    // wait conditions call them on every pass of the message loop, mostly with literals.
+    int32_t Find(std::wstring_view text) const
     {
         const ConsoleLineRing& ring = view->Model().Ring();
         for (int32_t i = 0; i <= ring.Last(); ++i)
@@ -236,13 +239,28 @@
                 return i;
         return -1;
     }
-    bool FindPrefix(const std::wstring& prefix) const
+    bool FindPrefix(std::wstring_view prefix) const
     {
         const ConsoleLineRing& ring = view->Model().Ring();
         for (int32_t i = 0; i <= ring.Last(); ++i)
             if (ring.Line(i).text.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // Queues the received lines "entry 0", "entry 1" and so on, `count` of them, without pumping.
+    // It is meant for floods, so the loop itself stays cheap: the number is written into one
+    // buffer behind the fixed prefix, the text is UTF-8 already and needs no conversion, and all
+    // entries share one time stamp.
+    void QueueEntries(int count)
+    {
+        char text[32] = "entry ";  // the prefix and any int fit
+        char* const digits = text + std::char_traits<char>::length(text);
+        const NTimeStamp stamp = NTimeStamp::LocalNow();
+        for (int i = 0; i < count; ++i) {
+            // to_chars writes no terminator; the length comes from the returned end.
+            const char* const end = std::to_chars(digits, text + sizeof text, i).ptr;
+            view->Log().AddEntryUtf8(std::string_view(text, static_cast<size_t>(end - text)), 6, stamp);
+        }
     }
     // Also checks that the view claimed the id. On failure the id is streamed into the message so
     // it shows which command was not handled.
@@ -497,8 +515,10 @@
     // More than one drain can take in its time: the view must come back for
     // the rest by itself, in order, and keep repainting meanwhile.
     constexpr int kEntries = 300000;
-    for (int i = 0; i < kEntries; ++i)
-        view->Log().AddEntry(L"entry " + std::to_wstring(i), 6, NTimeStamp::LocalNow());
+    QueueEntries(kEntries);
+    // No message has been handled since Open, so the view has taken none of the entries yet and
+    // the first drain faces the whole backlog.
+    ASSERT_EQ(view->Log().QueuedCount(), static_cast<size_t>(kEntries));
     const uint64_t stored = view->LinesMeasured();
     // Called directly, DrainLog returns how many entries the first pass took, and that must be at
     // least one. The rest must arrive through the message loop without the test calling it again.
